In the tests for libraries opened from items in memory, independent cases share one test function. The first wrong fault in the list of faulty items hides the rest, and an item that opens although it should not is never named. The three folder operations are checked only in total, and the refused saves share one loop. Each of these cases should run with its own host and be identifiable when it fails. The tests should also establish that a refused save can be repeated successfully with the same changes, and that folder and in-memory libraries replace each other.

The file has good checks, but several of them are bundled so that one failure hides others. The clearest case is faultyItemsLeaveTheOpenLibrary, which loops over a table of spoiler functions and runs QVERIFY and QVERIFY2 inside the loop. Both macros return from the test function when they fail, so the first wrong fault ends the test and the later ones are not looked at.

The loop also has a diagnostic gap. When OpenItems unexpectedly accepts the spoiled item, the failing line is QVERIFY(!m_Host->OpenItems("Other", {Wave(), second})). That prints the expression, which is the same for all table entries. The QVERIFY2 after it prints the message of the host, but it is only reached when opening was refused. The worst outcome, a faulty item that gets in, is therefore the one that says least.

Take the first table entry, which sets kind to "Type" and expects "not known, it must be one of solver, poly". If the host accepted that kind today, the report would name faultyItemsLeaveTheOpenLibrary and the expression, and the zero byte in the uid would go untested in that run. As a data row, the same failure carries the tag "1: not known, it must be one of solver, poly", and the row for the zero byte still runs as number 2.

Qt Test's data functions are the right tool, and AddColumns and AddRow from the test base already wrap them. I considered keeping the loop and passing the fault text to QVERIFY2 for the first check as well. That would name the fault, but the loop would still stop at the first failure, and all faults would still share one host whose state depends on the earlier attempts.

The table itself can stay as it is. Its element type is a pair of a std::function and a text, and the data function can walk it and make one row per pair. The row name needs care, because a fault text alone need not be unique: different spoilers may expect the same words. Putting a running number in front keeps the tags distinct, and I don't have to invent a second label for each entry.

The columns hold std::function objects, so their types have to be known to the meta-type system. I give the spoiler and the folder operation a typedef each and declare these two and CEmbeddedHost::SaveItems with Q_DECLARE_METATYPE at global scope. The lambdas for folder operations and saves must be wrapped in the column type explicitly, because AddRow deduces the type from its argument and a bare lambda would not match the column. The spoilers already have the right type when they come out of the table.

Each row begins with a rename and an accessor to the open library, and ends with the checks that exist today: the accessor revalidates, the name is still "Items", the item is called "Ripple" and the stack can undo. I want one step more there. canUndo only says that a command exists, so the row also undoes it and compares the library with the untouched Wave item. That would notice a failed open that had damaged the command or the item.

itemsComeBackAsTheyWereGiven has a second subject in its tail. It joins TakeFileFromDisk, OverwriteFileOnDisk and RestoreUnsavedChanges with && and then expects the message "\"Items\" is not kept in a folder." three times. If the count were 2, nobody could tell which operation was silent. With one row per operation the expected count is 1, and the row name gives the operation. The rename and the checks for empty unsaved changes and conflicts belong with these rows, and each row can also require that the refused operation leaves the items alone and the library modified.

refusedSavesKeepTheChanges mixes three situations: no save function, a function that returns a reason, and a function that throws. The flag isFull switches between the last two, so the exception is only tried after the reason in the same library. The case without a function is different in kind, since there is nothing that could accept later, so it gets a test of its own. The other two become rows.

What is missing today is the purpose of keeping the changes: the user frees some space and saves again. No save in that test is ever accepted after a refusal. I let the save function refuse at first and then succeed. Under the present lines a rename to "Ripple" ends with Save returning false and IsModified returning true, and the test is over. Under the new lines the same rename goes on to a second Save that must return true, hand over exactly the Wave item with the name "Ripple", and leave IsModified false.

The message for the reason is fixed by an existing check, "\"Items\" was not saved: the disk is full.", and I keep the exact comparison. For the exception I know only that the host treats it as a failure. Its wording still has to be checked, so the row leaves the expected message empty and the comparison is skipped. I prefer that to guessing a text.

The old loop also proved something in passing: its second round opened a new list while the first library still had an unsaved rename. Separate hosts would lose that, so the test without a save function ends by opening Wave again and requires an unmodified library with the original item.

The end of savingMayRunAnEventLoop has a similar seam. It opens the folder library and then tests a save function that closes the library. The closing case becomes its own test. The switch to the folder becomes another, which goes from items to the folder and back, and checks GetLibraryFolder and the items after each step. An unrelated failure in the nested save then no longer hides either of them.

Several of these tests need the open library's items in described form, so a small private helper next to Rename is worthwhile. The data functions must not touch m_Host, because Qt Test calls them before the per-row setup, so they contain only tables and lambdas that receive the host as an argument. The comment at the top should mention the rows. No check is loosened by this, and the host itself needs no change.

@@ -5,19 +5,30 @@
  * lists, and a failed comparison shows which field differs. MakeFullItem sets every field and Wave
  * only the required ones. The tests open such lists through OpenItems, with an optional save
  * function, then edit through LibraryUser and check the items, messages, modified flag and undo
- * stack.
+ * stack. Faulty items, folder operations and refused saves are data rows: each has a host of its
+ * own, so that a failure names its case and the other cases still run.
  */
 #include "hosttest.h"
 #include "model/graphwriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace embeddedhost;
 using namespace tarno::datamodel;
 
 typedef std::vector<MemoryItem> Items;
+/// Makes a valid item faulty.
+typedef std::function<void(MemoryItem&)> Spoil;
+/// Asks the host for something that needs a library folder; true when it was done.
+typedef std::function<bool(CEmbeddedHost&)> FolderOperation;
+
+// For the columns of the data functions.
+Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(FolderOperation)
+Q_DECLARE_METATYPE(CEmbeddedHost::SaveItems)
 
 namespace {
 
@@ -78,29 +89,48 @@
         // as given.
         Items const items = {MakeFullItem(), Wave(), {LibType::gType, "number", "Number"}};
         QVERIFY(Open(items));
-        QCOMPARE(Describe(m_Host->GetItems()), Describe(items));
+        QCOMPARE(DescribeOpen(), Describe(items));
         QCOMPARE(m_Host->GetLibraryName(), QString("Items"));
         QVERIFY(m_Host->GetLibraryFolder().isEmpty() && !m_Host->IsModified());
-        QVERIFY(m_User->Rename(m_Host->FindItem(kWave), "Ripple"));
+    }
+
+    void folderOperationsAreRefused_data()
+    {
+        AddColumns<FolderOperation>("operation");
+        AddRow("take a file", FolderOperation([](CEmbeddedHost& host) {
+                   return host.TakeFileFromDisk(kWave);
+               }));
+        AddRow("overwrite a file", FolderOperation([](CEmbeddedHost& host) {
+                   return host.OverwriteFileOnDisk(kWave);
+               }));
+        AddRow("restore changes", FolderOperation([](CEmbeddedHost& host) {
+                   return host.RestoreUnsavedChanges("{}");
+               }));
+    }
+
+    void folderOperationsAreRefused()
+    {
+        QFETCH(FolderOperation, operation);
+        QVERIFY(Open({MakeFullItem(), Wave()}));
+        QVERIFY(Rename("Ripple"));
         // A memory library has no files, so the rename counts as neither an unsaved change nor a
-        // conflict. Each of the three disk operations fails and posts the same message, which the
-        // count below expects three times.
+        // conflict.
         QVERIFY(m_Host->GetUnsavedChanges().isEmpty() && m_Host->FindConflicts().isEmpty());
-        QVERIFY(!m_Host->TakeFileFromDisk(kWave) && !m_Host->OverwriteFileOnDisk(kWave)
-                && !m_Host->RestoreUnsavedChanges("{}"));
-        QCOMPARE(GetMessages(*m_Host).count("\"Items\" is not kept in a folder."), 3);
-    }
-
-    void faultyItemsLeaveTheOpenLibrary()
-    {
-        QVERIFY(Open({Wave()}));
-        Rename("Ripple");
-        ItemLibraryAccessor const open = m_Host->GetLibrary();
-        // Each spoiler edits the second item in place. The expected text is only the part of the
-        // message that follows the fixed start.
+        QStringList const before = DescribeOpen();
+        // The operation fails, says so once and leaves the renamed item as it is.
+        QVERIFY(!operation(*m_Host));
+        QCOMPARE(GetMessages(*m_Host).count("\"Items\" is not kept in a folder."), 1);
+        QCOMPARE(DescribeOpen(), before);
+        QVERIFY(m_Host->IsModified());
+    }
+
+    void faultyItemsLeaveTheOpenLibrary_data()
+    {
+        AddColumns<Spoil, QString>("spoil", "fault");
+        // Each spoiler edits the second item in place. The expected text is only a part of the
+        // message; its start is the same for all of them.
         typedef MemoryItem& Item;
-        QString const start = "\"Other\" cannot be opened: item 2 (\"";
-        std::pair<std::function<void(Item)>, char const*> const faults[] = {
+        std::pair<Spoil, char const*> const faults[] = {
             {[](Item i) { i.kind = "Type"; }, "not known, it must be one of solver, poly"},
             {[](Item i) { i.uid = std::string("a\0b", 3); }, "the uid has a zero byte"},
             {[](Item i) { i.uid = QByteArray(kWave).toUpper().toStdString(); },
@@ -118,18 +148,34 @@
              "\"out\" is not a finite"},
             {[](Item i) { i.body.nodes.push_back(i.body.nodes[0]); }, "nodes[1].id must be a text"},
             {[](Item i) { i.body.connections[0].to.port = "\xE9"; }, "it has a text that is not"}};
-        // Every fault must fail the whole open and leave the library opened earlier in place.
-        for (auto const& [spoil, fault] : faults) {
-            MemoryItem second = MakeFullItem();
-            spoil(second);
-            QVERIFY(!m_Host->OpenItems("Other", {Wave(), second}));
-            QString const said = GetMessages(*m_Host).last();
-            QVERIFY2(said.startsWith(start) && said.contains(fault), qPrintable(said));
-        }
-        // The accessor taken before the failed opens still revalidates, the name is still Items,
-        // and the earlier rename is still present and undoable.
+        // Different faults may have the same text; the number tells their rows apart.
+        int number = 0;
+        for (auto const& [spoil, fault] : faults)
+            AddRow(qPrintable(QString::number(++number) + ": " + fault), spoil, fault);
+    }
+
+    void faultyItemsLeaveTheOpenLibrary()
+    {
+        QFETCH(Spoil, spoil);
+        QFETCH(QString, fault);
+        QVERIFY(Open({Wave()}));
+        QVERIFY(Rename("Ripple"));
+        ItemLibraryAccessor const open = m_Host->GetLibrary();
+
+        // The fault must fail the whole open, although the first item is valid.
+        MemoryItem second = MakeFullItem();
+        spoil(second);
+        QVERIFY(!m_Host->OpenItems("Other", {Wave(), second}));
+        QString const start = "\"Other\" cannot be opened: item 2 (\"";
+        QString const said = GetMessages(*m_Host).last();
+        QVERIFY2(said.startsWith(start) && said.contains(fault), qPrintable(said));
+
+        // The accessor taken before the failed open still revalidates, the name is still Items,
+        // and the earlier rename is still present and can be undone.
         QVERIFY(open.Revalidate() && m_Host->GetLibraryName() == "Items");
         QVERIFY(m_Host->GetItems().at(0).name == "Ripple" && Stack().canUndo());
+        Stack().undo();
+        QCOMPARE(DescribeOpen(), Describe({Wave()}));
     }
 
     void tagsKeepLettersThatThePanelCannotShow()
@@ -146,27 +192,55 @@
         QCOMPARE(m_Host->GetItems()[0].tags.c_str(), "new;what?");
     }
 
+    void savingChangesNeedsAFunction()
+    {
+        QVERIFY(Open({Wave()}));
+        // Saving with no change succeeds even without a save function.
+        QVERIFY2(m_User->Save(), "there is nothing to save");
+        QVERIFY(Rename("Ripple"));
+        QVERIFY(!m_User->Save() && m_Host->IsModified());
+        // The unsaved rename does not keep another list from being opened, and goes with the old.
+        QVERIFY(Open({Wave()}) && !m_Host->IsModified());
+        QCOMPARE(DescribeOpen(), Describe({Wave()}));
+    }
+
+    void refusedSavesKeepTheChanges_data()
+    {
+        typedef CEmbeddedHost::SaveItems Save;
+        // An empty message stands for any.
+        AddColumns<Save, QString>("refuse", "message");
+        AddRow("a reason", Save([](Items const&) { return QString("the disk is full"); }),
+               "\"Items\" was not saved: the disk is full.");
+        AddRow("an exception",
+               Save([](Items const&) -> QString { throw std::runtime_error("refused"); }), "");
+    }
+
     void refusedSavesKeepTheChanges()
     {
-        bool isFull = true;
-        // The first save function is empty. The second refuses, by returning a message while
-        // isFull holds and by throwing afterwards. Both must leave the change unsaved.
-        for (CEmbeddedHost::SaveItems const& save :
-             {CEmbeddedHost::SaveItems(), CEmbeddedHost::SaveItems([&](Items const&) {
-                  return isFull ? QString("the disk is full") : throw std::runtime_error("refused");
-              })}) {
-            QVERIFY(Open({Wave()}, save));
-            // Saving with no change succeeds even when no save function can work.
-            QVERIFY2(m_User->Save(), "there is nothing to save");
-            Rename("Ripple");
-            QVERIFY(!m_User->Save() && m_Host->IsModified());
-        }
-        // A refusal message names the library and quotes the text the save function returned.
-        QCOMPARE(GetMessages(*m_Host).last(),
-                 QString("\"Items\" was not saved: the disk is full."));
-        isFull = false;
-        // A thrown exception counts as a refusal too.
+        QFETCH(CEmbeddedHost::SaveItems, refuse);
+        QFETCH(QString, message);
+        bool isRefusing = true;
+        QStringList saved;
+        QVERIFY(Open({Wave()}, [&](Items const& items) {
+            if (isRefusing)
+                return refuse(items);
+            saved = Describe(items);
+            return QString();
+        }));
+        // Saving with no change succeeds even when the save function would refuse.
+        QVERIFY2(m_User->Save(), "there is nothing to save");
+        MemoryItem ripple = Wave();
+        ripple.name = "Ripple";
+        QVERIFY(Rename("Ripple"));
         QVERIFY(!m_User->Save() && m_Host->IsModified());
+        QCOMPARE(DescribeOpen(), Describe({ripple}));
+        // The message names the library and quotes the text the save function returned.
+        if (!message.isEmpty())
+            QCOMPARE(GetMessages(*m_Host).last(), message);
+        // Once the save function accepts, the next save hands over the change refused before.
+        isRefusing = false;
+        QVERIFY(m_User->Save() && !m_Host->IsModified());
+        QCOMPARE(saved, Describe({ripple}));
     }
 
     void savingMayRunAnEventLoop()
@@ -194,8 +268,19 @@
         // rename returns to the saved state.
         Stack().undo();
         QVERIFY(!m_Host->IsModified());
-
+    }
+
+    void foldersAndItemsReplaceEachOther()
+    {
+        QVERIFY(Open({Wave()}));
         QVERIFY(m_Host->OpenLibrary(m_Folder->GetPath()) && m_Host->GetItems().empty());
+        QVERIFY(!m_Host->GetLibraryFolder().isEmpty() && m_Host->FindItem(kWave).IsNull());
+        QVERIFY(Open({Wave()}) && m_Host->GetLibraryFolder().isEmpty());
+        QCOMPARE(DescribeOpen(), Describe({Wave()}));
+    }
+
+    void savingMayCloseTheLibrary()
+    {
         // A save function that closes the library makes the save fail and leaves no valid library.
         QVERIFY(Open({Wave()}, [this](Items const&) {
             m_Host->CloseLibrary();
@@ -238,6 +323,12 @@
         return m_Host->OpenItems("Items", items, save);
     }
 
+    // The items of the open library as they are now.
+    QStringList DescribeOpen() const
+    {
+        return Describe(m_Host->GetItems());
+    }
+
     bool Rename(char const* name)
     {
         return m_User->Rename(m_Host->FindItem(kWave), name);
